The header comment of the model-file fuzz target says an input starts with two little-endian 32-bit lengths, but the lengths are read in the host's own byte order. On a big-endian machine, a saved input therefore splits into different model and scaler files than on a little-endian one, so a finding may not reproduce there. Read the lengths as documented on every host. Inputs must keep their present meaning on little-endian machines, including inputs that end inside a length. The target should also abort at start-up if its length reading ever departs from that layout.

The header comment defines the input format as two little-endian 32-bit lengths followed by the bytes of the files. `readLength` does not implement that. It sets `length` to zero and uses `memcpy` to copy up to four input bytes over it, so the value depends on how the host stores a `uint32_t`. On a little-endian host this matches the comment. On a big-endian host the first input byte becomes the most significant one, and the result is a different number.

Suppose an input starts with the bytes 10 00 00 00 in hexadecimal, meant as a model length of 16, and has 48 bytes left after both length fields. With `memcpy` on a little-endian host, `length` is 16 and `rf_model.dat` gets 16 bytes. On a big-endian host the same four bytes give 0x10000000, which is 268435456. By the header's rule that lengths are cut to what is there, all 48 bytes then go to `rf_model.dat`, and both scaler files are empty. When the value is built from the bytes by position, both hosts get 16 and the same split.

This matters because a fuzz input is worth keeping only if it means the same thing when it is replayed. libFuzzer saves the input that caused a crash, and someone may run it on another architecture. If the split changes, the replay exercises other files, and a real finding can look as if it has gone away. The opposite remedy, changing the comment to say host byte order, would make the two agree but would leave saved inputs tied to the machine that produced them. I therefore keep the documented format and correct the code.

I build the value in a loop, shifting byte `i` left by `8 * i` bits and combining it with `length` by bitwise OR. This needs no test of the host's byte order and no byte-swap helper, so there is no branch that runs only on rare hardware. Each byte has to be converted to `uint32_t` before the shift. Otherwise it is promoted to `int`, and shifting a byte of 0x80 or more by 24 bits goes beyond the range of a signed 32-bit `int`. Once the `memcpy` call is gone, `<cstring>` has no purpose here, so its include goes too.

Short inputs need care, because `taken` can be anything from 0 to 4. On a little-endian host today, the bytes that are present fill the low end of `length` and the missing ones stay zero. The loop does the same: it covers only the `taken` bytes, so 10 20 alone still reads as 0x2010. With no bytes left, the loop body does not run and the result is 0. The advance of `data` and the reduction of `size` stay as they are, so the position after each field does not move.

A mistake in this function is hard to notice. The target would still run and merely split its inputs differently, and a corpus run would not reveal that. I want a fixed example checked once at start-up, through the same `FUZZ_CHECK` that reports other broken invariants. Six bytes are enough: four distinct ones that must read as 0x01020304, then two that must read as 0x2010, then a read with nothing left that must give 0. The pointer and the remaining size are checked as well, since a wrong advance would shift everything that follows.

That check belongs in `LLVMFuzzerInitialize`, ahead of `silenceOutput` and `enterScratchDir`. It costs nothing per input there, and a failure aborts before a scratch directory exists that would then probably be left behind. On a little-endian machine the values read stay the same, so existing inputs keep their meaning. The header comment should also say that the byte order holds on every host and that missing bytes count as zero, because anyone writing a seed by hand relies on it.

@@ -1,30 +1,56 @@
 // Model files of arbitrary bytes loaded through predict. The input is two little-endian 32-bit
 // lengths, then the bytes of "rf_model.dat" and "scaler_mean.dat" of those lengths (cut to
-// what is there), and the rest as "scaler_std.dat".
+// what is there), and the rest as "scaler_std.dat". The lengths are little-endian on every
+// host, so that a saved input splits into the same files wherever it is replayed; the bytes
+// that an input ending inside a length lacks count as zero.
 #include "FuzzSupport.h"
 #include "classifier/RandomForestClassifier.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 const char *const kFiles[] = {"rf_model.dat", "scaler_mean.dat", "scaler_std.dat"};
 const std::string kLoadFailure = "[predict] load model failure: ";
 
+// Takes one length off the front of data. Built from the bytes by position, not copied, so
+// the host's byte order has no say in it.
 uint32_t readLength(const uint8_t *&data, size_t &size)
 {
     uint32_t length = 0;
     const size_t taken = std::min(size, sizeof length);
-    memcpy(&length, data, taken);
+    for (size_t i = 0; i < taken; ++i)
+        length |= uint32_t(data[i]) << (8 * i);
     data += taken;
     size -= taken;
     return length;
+}
+
+// Pins the layout that saved inputs rest on: a whole length, one cut short and a missing one.
+void checkReadLength()
+{
+    const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0x10, 0x20};
+    const uint8_t *data = bytes;
+    size_t size = sizeof bytes;
+
+    const uint32_t whole = readLength(data, size);
+    FUZZ_CHECK(whole == 0x01020304, "whole length read as %#x", unsigned(whole));
+    FUZZ_CHECK(data == bytes + 4 && size == 2, "%zu bytes left after a whole length", size);
+
+    const uint32_t cut = readLength(data, size);
+    FUZZ_CHECK(cut == 0x2010, "cut length read as %#x", unsigned(cut));
+    FUZZ_CHECK(data == bytes + 6 && size == 0, "%zu bytes left after a cut length", size);
+
+    const uint32_t missing = readLength(data, size);
+    FUZZ_CHECK(missing == 0, "missing length read as %#x", unsigned(missing));
+    FUZZ_CHECK(data == bytes + 6 && size == 0, "%zu bytes left after a missing length", size);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // First, so that a failure leaves no scratch directory behind.
+    checkReadLength();
     silenceOutput();
     enterScratchDir();
     return 0;
